LoopbackHttpServer always sends a complete body, even when the client asks for part of it with a Range header. A test therefore cannot check how a client resumes a download or reads a slice of a file. For GET requests to paths set with serve (status 200) or serveFile, a single byte range should get a 206 answer with just those bytes and a Content-Range header. A range that selects no bytes should get 416 with the total size. Malformed or multiple ranges, and requests with If-Range, should still get the whole body, as should requests without a Range header.

The server parses each request and records it, headers included, but the recorded request plays no part in how the body is written. In answer, the Answer::Body case passes route.status and route.body straight to writeResponse, and the Answer::File case passes 200 and file.readAll(). A Range header is therefore recorded and then ignored. That is legal HTTP, since a server may ignore Range, but it means that no test can exercise a client's handling of a partial answer.

This matters for a program that downloads things. The updater's tests serve a new program from a download path, and the web client's tests serve files from disk. Resuming or slicing such a download is exactly the behaviour that needs a server able to answer 206 and 416. Without that, a test could only check that the header was sent, not what the client does with the reply.

The first question is how answer learns about the range. It receives only the socket and the route, and its signature is declared in the header, which I want to leave alone. The route describes the path rather than one request, so putting a request's range into it would blur that. The socket, on the other hand, belongs to one request, because every answer closes the connection. A dynamic property on the socket is therefore a natural carrier, and it survives the QTimer delay, because the timer's lambda holds the same socket.

I considered cutting the body in readRequest, before answer is called. That would work for a fixed body, but the file is opened in answer, and therefore after any delay. Reading it earlier would change which bytes a delayed file route sends. Selecting the range at the moment the bytes are in hand avoids that, and it also means that the range is measured against the real size of the file.

The selection itself depends only on the header text and the body size, so it goes into a file-local function, selectRange. Its result has three kinds: the whole body, a part, or an unsatisfiable range. The three kinds correspond directly to 200, 206 and 416. A small lambda in answer, writeRanged, turns the result into a response, so that the body and file cases cannot drift apart.

Take a route whose body is "moved here", which is 10 bytes, and a GET with "Range: bytes=6-". Today answer calls writeResponse with status 200 and all 10 bytes. With the change, selectRange gives a part that begins at 6 and has size 4. The client then gets status 206, the header "Content-Range: bytes 6-9/10" and the body "here". The last position in Content-Range is inclusive, so it is the start plus the size minus one.

Now take "Range: bytes=10-" against the same body, which is what a client sends when it resumes a download that is already complete. Today it gets 200 and the full 10 bytes again. With the change, the beginning and the exclusive end are both 10, so nothing is selected, and the answer is 416 with "Content-Range: bytes */10" and an empty body. The same comparison handles "bytes=-0" and any valid range on an empty body, so these need no special branches.

The suffix form deserves care, because "bytes=-4" means the last 4 bytes and not the bytes up to position 4. For the 10-byte body it begins at 6. A suffix longer than the body is clamped, so "bytes=-50" yields all 10 bytes as a 206 with "bytes 0-9/10". An explicit last position beyond the end is clamped in the same way. The clamping happens before 1 is added to the last position, so a very large number in the header cannot overflow.

Some headers should be ignored rather than refused. A last position before the first, a missing number, a negative suffix or another unit makes the header invalid or unknown, and HTTP allows a server to send the whole body then. Several ranges separated by commas would need a multipart answer, which is far more than a test server requires, so they get the whole body as well. None of these should become 416, because that status means that a well-formed range lies outside the body.

The range also applies only where HTTP gives it meaning. It is defined for GET, so readRequest leaves the property unset for other methods. It applies only when the plain answer would be 200, so a body route with another status keeps its present call to writeResponse. If-Range makes the range conditional on a validator such as an ETag. This server probably sends no validator, so the condition could not hold, and the whole body is the right answer.

A request without Range stores an empty value, which selectRange treats as the whole body, so writeResponse gets 200, no extra headers and the same bytes as today. For that reason I do not announce Accept-Ranges on plain answers, because it would alter every existing response for little gain. The reasonPhrase function needs entries for 206 and 416. The Content-Length of a partial answer probably follows from the body passed to writeResponse, which still has to be checked. The property call needs the QVariant header, since a complete type is required there.

A test should pin down the status, the Content-Range value and the exact bytes for an open-ended range, a closed range and a suffix, on both a served body and a served file. It should also check the boundary: for 10 bytes, "bytes=9-" returns one byte and "bytes=10-" returns 416. Beyond that, one case each for a reversed range, a comma-separated list and a request with If-Range should confirm that the whole body arrives with 200. A delayed route with a range is worth one case too, because it shows that the property is still there when the timer fires.

@@ -4,13 +4,15 @@
  * route already on that path. accept buffers each connection until a blank line ends the head.
  * readRequest then parses and records the request, looks up its route and calls answer, either at
  * once or after the route's delay. answer writes a single response and closes the connection, or
- * it streams a large body in pieces, or it writes nothing at all.
+ * it streams a large body in pieces, or it writes nothing at all. A GET whose plain answer would be
+ * a 200 from serve or serveFile can ask for one byte range and then gets only that part.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +24,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -32,6 +36,8 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -47,6 +53,53 @@
     QByteArray head;
     bool handled = false;
 };
+
+// The dynamic property of a socket that carries the request's Range header to answer.
+constexpr char RangeProperty[] = "requestedRange";
+
+// What a Range header selects from a body. first and size are set only for a Part.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Understands a single range: "bytes=2-5", "bytes=2-" or "bytes=-4". A missing or malformed header
+// and a list of several ranges select the whole body, as HTTP allows.
+ByteRange selectRange(const QByteArray &header, qint64 bodySize)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0 || spec.contains(','))
+        return {};
+
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+
+    qint64 begin = first;
+    qint64 end = bodySize; // one past the last selected byte
+    if (firstText.isEmpty()) {
+        // "-4" means the last four bytes, or the whole body if it is shorter.
+        if (!lastOk || last < 0)
+            return {};
+        begin = bodySize - qMin(last, bodySize);
+    } else {
+        if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+            return {};
+        if (lastOk)
+            end = qMin(last, bodySize - 1) + 1;
+    }
+    if (begin >= end)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, begin, end - begin};
+}
 
 } // namespace
 
@@ -170,6 +223,10 @@
         return;
     }
     m_requests.append(request);
+    // Range has a meaning only for GET. If-Range asks for the part only if a validator matches, and
+    // this server sends none, so such a request gets the whole body.
+    if (request.method == "GET" && !request.headers.contains("if-range"))
+        socket->setProperty(RangeProperty, request.header("range"));
 
     const auto found = m_routes.constFind(request.path);
     if (found == m_routes.constEnd()) {
@@ -211,14 +268,37 @@
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Route &route)
 {
+    // Answers 200 with the whole body, or with the range of it that the request asked for.
+    const auto writeRanged = [socket](const QByteArray &body) {
+        const ByteRange range = selectRange(socket->property(RangeProperty).toByteArray(), body.size());
+        const QByteArray total = QByteArray::number(body.size());
+        switch (range.kind) {
+        case ByteRange::Kind::Whole:
+            writeResponse(socket, 200, {}, body);
+            break;
+        case ByteRange::Kind::Part:
+            writeResponse(socket, 206,
+                          "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                              + QByteArray::number(range.first + range.size - 1) + '/' + total + "\r\n",
+                          body.mid(range.first, range.size));
+            break;
+        case ByteRange::Kind::Unsatisfiable:
+            writeResponse(socket, 416, "Content-Range: bytes */" + total + "\r\n", {});
+            break;
+        }
+    };
+
     switch (route.answer) {
     case Answer::Body:
-        writeResponse(socket, route.status, {}, route.body);
+        if (route.status == 200)
+            writeRanged(route.body);
+        else
+            writeResponse(socket, route.status, {}, route.body);
         break;
     case Answer::File: {
         QFile file(route.filePath);
         if (file.open(QIODevice::ReadOnly))
-            writeResponse(socket, 200, {}, file.readAll());
+            writeRanged(file.readAll());
         else
             writeResponse(socket, 404, {}, QByteArrayLiteral("<html>no such file</html>"));
         break;
